The steps that start and stop a sound channel are spelled out several times. Emu_StopSoundChannel, Emu_MarkChannelStopped and Emu_ResetSoundChannels each reset the same channel fields by hand. Emu_PlaySoundCmd and Emu_OnChannelEnd each repeat the code that sets the repeat count, starts the sample, handles a failed start and makes a looping channel the music channel. A new channel field, or a change to the failure handling, has to be carried into every copy, and a missed one would leave a channel half reset. Please have each of these steps written once, with playback, return values and public functions unchanged.

A channel goes idle through the same sequence in three functions. Emu_StopSoundChannel, Emu_MarkChannelStopped and Emu_ResetSoundChannels each call Emu_RestoreDuckedVolume, set Stopped to 1 and zero Command, State and DuckAmount. Emu_StopSoundChannel and Emu_ResetSoundChannels also zero FadeHold. The comment above Emu_MarkChannelStopped already calls it the bookkeeping half of Emu_StopSoundChannel, yet the full function does not call its half; it repeats it.

The order inside that sequence matters, which makes the copies worse than mere clutter. Emu_RestoreDuckedVolume has to run before DuckAmount becomes 0, because otherwise the music would stay lowered. Only Emu_StopSoundChannel carries the comment that says so. Someone who tidies one of the other two functions gets no warning, and a field added to EmuSoundChannel later would need a reset in all three places.

Starting a sample has the same problem in two functions. Emu_PlaySoundCmd fetches the voice, sets its repeat count to 0 or 1, calls StartSample, and on failure calls Emu_MarkChannelStopped and returns. Emu_OnChannelEnd does exactly this for the row's NextSample. Both also contain the test that makes a looping channel the music channel when none is set. StartSample is the natural home for most of this, but today it covers only the choice between PlayOnVoice and PlayOnVoiceFrom.

For the stop side I keep Emu_MarkChannelStopped as the single place that resets the fields and have the other two functions call it. It is already declared in the header, it already does the right thing in the right order, and it returns 0 for a channel that ValidChannel rejects. Emu_StopSoundChannel can therefore use that answer as its own guard. The warning about the order moves to the function where the order is now decided.

FadeHold stays out of Emu_MarkChannelStopped. Emu_OnChannelEnd checks FadeHold after it has started the follow-up sample, and its comment says that a held fade keeps control of the gain across the change of sample. Emu_MarkChannelStopped also runs when a sample ends or fails to start, and today it leaves the flag alone there. Clearing it inside the shared function would change what a held channel does next, so Emu_StopSoundChannel and Emu_ResetSoundChannels each keep their own line for it.

It is tempting to go further and have Emu_ResetSoundChannels call Emu_StopSoundChannel for every channel. I decide against that. The reset reads a flag from the voice record before DestroyVoice, and its comment explains that the flag could not be relied on afterwards. Emu_StopSoundChannel returns nothing and destroys the voice itself, so it would have to report more than it does now. Sharing only the field reset leaves the voice handling of both functions exactly where it is, and the order of calls to the voice layer does not move.

For the start side, StartSample gains a forever parameter, sets the repeat count itself and marks the channel stopped when the sample does not start. I fold the failure handling in because both callers do the same thing with a 0 answer. A channel without a voice takes the same route as a voice that refuses the sample: the old function returned 0 in both cases and the callers then marked the channel, and now both cases reach the one Emu_MarkChannelStopped call at the end. The music channel test becomes a small helper, ClaimMusicChannel, and each caller keeps its own condition in front of it.

Those conditions really differ, so they must not be merged. Take a row with Loop -1 and a nonzero NextSample. In Emu_PlaySoundCmd, forever is false, so the repeat count is 1 and the music channel is not claimed. When that sample ends, Emu_OnChannelEnd sees Loop -1, claims the music channel if none is set, and starts NextSample with a repeat count of 0. Under the new lines the first call passes forever as false and the second passes row.Loop == -1, which is true, so the voice again receives 1 and then 0. With NextSample 0 and Loop -1, forever is true at once and the voice receives 0 in both versions.

On the stop side, take channel 5 with Stopped 0, State 1, DuckAmount 10 and FadeHold 1. Today Emu_StopSoundChannel(5) calls Emu_RestoreDuckedVolume while DuckAmount is still 10, then leaves Stopped at 1 and Command, State, DuckAmount and FadeHold at 0, and destroys the voice if there is one. With the shared function the first five results come from Emu_MarkChannelStopped(5), FadeHold is zeroed right after it, and the voice is destroyed last, as before. For channel 12, one past the end of the twelve, today's guard returns early; the new guard does the same because Emu_MarkChannelStopped(12) answers 0 before it touches anything.

The timing inside Emu_PlaySoundCmd deserves a check as well. Setting the repeat count happens after the OnSoundCommand hook and after the command is recorded, and it still does, since the StartSample call stays below both. The claim of the music channel stays above the hook, so a hook that looks at Emu_MusicChannel finds the same value. Stopped becomes 0 only after a successful start, as now.

Nothing outside these functions has to follow. StartSample and ClaimMusicChannel are local to the file, and the public functions keep their signatures. Table modules and board code call Emu_ResetSoundChannels, Emu_StopSoundChannel and Emu_PlaySoundCmd directly, and they get the same results. The comments do need care: the one on Emu_MarkChannelStopped should name both functions that build on it, and the one in Emu_StopSoundChannel should no longer say that the fields are reset on the spot.

A test with a fake voice layer should pin down what must not drift. A looping row with a follow-up sample should give repeat counts 1 and then 0, and a looping row without one should give 0. A layer whose PlayOnVoice answers 0 should leave Emu_PlaySoundCmd returning 0 with Stopped at 1 and Command at 0. Stopping a channel with a nonzero DuckAmount while a music channel is set should bring the duck offset back, and FadeHold should be 0 after Emu_StopSoundChannel and Emu_ResetSoundChannels but untouched by Emu_MarkChannelStopped alone.

@@ -66,11 +66,23 @@
     return Voices() ? Emu_SoundChannels[channel].Voice : nullptr;
 }
 
+// Makes a channel the music channel, unless there is one already.
+void ClaimMusicChannel(int channel) {
+    if (!MusicChannel()) Emu_MusicChannel = channel;
+}
+
 // Starts a sample on a channel's voice from a position in seconds (the beginning when 0 or less).
-int StartSample(int channel, uint32_t rsid, float seconds) {
-    VoiceRecord* v = VoiceOf(channel);
-    if (!v) return 0;
-    return seconds > 0.0f ? Voices()->PlayOnVoiceFrom(v, rsid, seconds) : Voices()->PlayOnVoice(v, rsid);
+// It plays once or, with forever, until something stops the channel. When it cannot start, the
+// channel is marked stopped and the answer is 0.
+int StartSample(int channel, uint32_t rsid, float seconds, bool forever) {
+    if (VoiceRecord* v = VoiceOf(channel)) {
+        Voices()->SetRepeatCount(v, forever ? 0 : 1);
+        const int started =
+            seconds > 0.0f ? Voices()->PlayOnVoiceFrom(v, rsid, seconds) : Voices()->PlayOnVoice(v, rsid);
+        if (started) return started;
+    }
+    Emu_MarkChannelStopped(channel);
+    return 0;
 }
 
 void ChannelLine(char* text, int size, int c, const char* format) {
@@ -215,25 +227,20 @@
 // ---- Channel state ----
 
 void Emu_StopSoundChannel(int channel) {
-    if (!ValidChannel(channel)) return;
-    EmuSoundChannel& ch = Emu_SoundChannels[channel];
-    // Must come before DuckAmount is cleared below, or the music would stay lowered.
-    Emu_RestoreDuckedVolume(channel);
-    ch.Stopped = 1;
-    ch.Command = 0;
-    ch.State = 0;
-    ch.DuckAmount = 0;
-    ch.FadeHold = 0;
-    // Destroying a voice does not call its end callback, so the fields are reset here and the
-    // row's next command does not follow.
+    if (!Emu_MarkChannelStopped(channel)) return;
+    Emu_SoundChannels[channel].FadeHold = 0;
+    // Destroying a voice does not call its end callback, so the channel has to be marked stopped
+    // above, and the row's next command does not follow.
     if (VoiceRecord* voice = VoiceOf(channel)) Voices()->DestroyVoice(voice);
 }
 
-// The bookkeeping half of Emu_StopSoundChannel, for a sample that has ended or failed to start:
-// the voice and FadeHold are left alone.
+// The bookkeeping that Emu_StopSoundChannel and Emu_ResetSoundChannels share. It is also used
+// alone, for a sample that has ended or failed to start, so the voice and FadeHold are left
+// alone here and those two functions see to them.
 int Emu_MarkChannelStopped(int channel) {
     if (!ValidChannel(channel)) return 0;
     EmuSoundChannel& ch = Emu_SoundChannels[channel];
+    // Must come before DuckAmount is cleared below, or the music would stay lowered.
     Emu_RestoreDuckedVolume(channel);
     ch.Stopped = 1;
     ch.Command = 0;
@@ -294,17 +301,12 @@
     // The first sample repeats only if no other follows it. With a NextSample it plays once as a
     // lead-in, and Emu_OnChannelEnd sets up the loop.
     const bool forever = row.NextSample == 0 && row.Loop == -1;
-    if (forever && !MusicChannel()) Emu_MusicChannel = channel;
+    if (forever) ClaimMusicChannel(channel);
 
     if (EmuHW.OnSoundCommand) EmuHW.OnSoundCommand(command);
     if (!Emu_DebugOptions.UseSoundCommander) Emu_RecordSoundCmd(command);
 
-    VoiceRecord* voice = VoiceOf(channel);
-    if (voice) Voices()->SetRepeatCount(voice, forever ? 0 : 1);
-    if (!StartSample(channel, row.Sample, row.StartPosition)) {
-        Emu_MarkChannelStopped(channel);
-        return 0;
-    }
+    if (!StartSample(channel, row.Sample, row.StartPosition, forever)) return 0;
     ch.Stopped = 0;
 
     const int music = MusicChannel();
@@ -346,17 +348,13 @@
         return;
     }
     const EmuSoundCommand& row = Emu_SoundCommands[ch.Command];
-    if (row.Loop == -1 && !MusicChannel()) Emu_MusicChannel = channel;
+    if (row.Loop == -1) ClaimMusicChannel(channel);
     ch.State = 2;
 
     if (row.NextSample != 0) {
         // With Loop -1 the follow-up repeats until something stops the channel; otherwise its end
         // comes back here in State 2.
-        if (VoiceRecord* voice = VoiceOf(channel)) Voices()->SetRepeatCount(voice, row.Loop == -1 ? 0 : 1);
-        if (!StartSample(channel, row.NextSample, row.LoopPosition)) {
-            Emu_MarkChannelStopped(channel);
-            return;
-        }
+        if (!StartSample(channel, row.NextSample, row.LoopPosition, row.Loop == -1)) return;
         // A held fade keeps control of the gain across the change of sample.
         if (!ch.FadeHold) Emu_SetChannelVolume(channel, ch.Volume);
         return;
@@ -429,11 +427,7 @@
 void Emu_ResetSoundChannels() {
     for (int c = 0; c < EMU_SOUND_CHANNELS; ++c) {
         EmuSoundChannel& ch = Emu_SoundChannels[c];
-        Emu_RestoreDuckedVolume(c);
-        ch.Stopped = 1;
-        ch.Command = 0;
-        ch.State = 0;
-        ch.DuckAmount = 0;
+        Emu_MarkChannelStopped(c);
         ch.FadeHold = 0;
         if (VoiceRecord* voice = VoiceOf(c)) {
             // Read before DestroyVoice, which frees such a record; after that the flag could not
